When the newest store of an object has failed, the report gives only the age and error of that last failure. A single hiccup looks the same as an object that has failed every night for a week, so nobody can tell which needs attention first. Where several stores have failed since the last good copy, the problem text should also say how many, and how long ago the first was. JSON should give both for every object, as `failures_since_good` and `failing_seconds` (null when not failing), and Prometheus as `xbsactl_object_failures_since_good` and `xbsactl_object_failing_since_timestamp_seconds`. Statuses and exit codes stay.

An `OBJECT` holds at most two journal lines, `sGood` and `sFailure`, each the newest of its kind, plus the flag `bFailed`. `Take` overwrites `sLast` whenever a line of the same kind with an equal or later time arrives, so every earlier failure is forgotten as soon as a newer one is read. `Problem` can therefore only say "failed", an age, and the error text of that one line. The number of failures and the start of the trouble are lost during reading, so no output can recover them later.

The information has to be gathered in `Take`. A plain counter that a failure increments and a good copy resets would be the smallest solution, but it is only right if the lines arrive in order of time. `Take` compares `iTime` instead of trusting the order, and `ReadJournals` also reads the rotated files beside each journal, so I cannot assume that order. A reset by an old good copy that is read late would wrongly drop failures that came after it.

So I keep the times of the failures that are still open, in `vecFailures`. A good copy removes the failures with a time up to and including its own, and leaves later ones alone. A failure is recorded only when there is no good copy yet or the newest good copy is not later than it. This works for any reading order, and it costs one `int64_t` for each open failure, which is little even for an object that has failed for months. Keeping whole `ENTRY` values would also hold the JSON text of each line, which nothing here needs.

The tie rule has to match the one behind `bFailed`, where the later line wins at equal times. The condition for setting the flag is exactly the one I need for recording a failure, so I name it `bNewer` and use it for both. A good copy at 100 read after a failure at 100 clears the flag and removes that failure; in the other order the flag is set and the failure is recorded. As a result `vecFailures` has an element exactly when `bFailed` is true, and the text and the numbers cannot contradict each other. The new code must run before the final statement of `Take`, because that one moves from `I_sEntry`.

Take an object with a good copy at 700000 and failures at 800000, 900000 and 990000, reported at 1000000. Today the text is "failed 2 h ago: " followed by the error of the last failure, the same as if the first two had never happened. With the change it continues with " (3 failures since the last good copy, the first 2 d ago)". In JSON, `failures_since_good` is 3 and `failing_seconds` is 200000, and the two metrics have the values 3 and 800000.

A second example shows the order problem. Failures at 800000 and 900000 are read first, then a good copy at 850000 from another file. `bFailed` stays true today, because the failure at 900000 is later than the good copy, and that remains so. The good copy removes only 800000 from `vecFailures`, so the count is 1 and the text is the same as now. A counter with a reset would give 0 for an object whose flag says that it fails.

I append the addition after the error text and only for two or more failures. With one failure the existing text already gives its time, so the addition would merely repeat it, and anything that matches the present wording keeps working. For more failures the beginning of the text is still unchanged. An object without any good copy needs other words, since "since the last good copy" would be false there, so it reads "3 failures and no good copy" instead. `Problem` probably feeds both the table and the monitoring line, so both should gain from this one place.

In JSON both keys are present for every object, with 0 and null when the newest line is good or when there is no line at all. I give a duration in seconds because `Json` already reports `age_seconds` relative to the same moment. Both are additions to the object, so I see no reason to raise the schema number. The metrics follow the existing convention instead: a timestamp in seconds since 1970, and no sample for an object that is not failing. The count always has a sample, so a graph can fall back to 0.

One consequence should be checked. Reading the same line twice does no harm to the newest entries, but it would count a failure twice. Whether `ReadJournals` can deliver a line twice, for example when a journal is named twice, still has to be checked; I would rather settle that in the reader than compare texts here.

Tests should pin down one failure with unchanged text, several failures with and without a good copy, a good copy that is read late, and both orders at an equal time. They should also cover an object whose good copy ends a series of failures: its count is 0, its `failing_seconds` is null, and `last_failure` is still there. Status and exit code must not move, because neither `bFailed` nor `eStatus` is computed differently.

@@ -49,6 +49,9 @@
     // True when the newest line by time is a failure; sFailure is always set then, because only a
     // failed line sets this flag.
     bool bFailed = false; // after the last good copy
+    // The times of all failures after the last good copy, in the order of reading. Empty exactly
+    // when bFailed is false.
+    std::vector<int64_t> vecFailures{};
     STATUS eStatus = STATUS::FAILED;
     std::vector<std::string> vecMessages{}; // of the database
 
@@ -56,6 +59,12 @@
     {
         if (bFailed) return &*sFailure;
         return sGood ? &*sGood : nullptr;
+    }
+
+    std::optional<int64_t> FailingSince() const // the first of vecFailures by time
+    {
+        if (vecFailures.empty()) return std::nullopt;
+        return std::ranges::min(vecFailures);
     }
 
     std::string ShownName() const
@@ -88,7 +97,14 @@
     const std::optional<ENTRY> &sOther = I_sEntry.bGood ? sObject.sFailure : sObject.sGood;
     // On equal times the later line wins. A good copy at 100 after a failure at 100 clears the
     // flag, and a failure at 100 after a good copy at 100 sets it.
-    if (!sOther || sOther->iTime <= I_sEntry.iTime) sObject.bFailed = !I_sEntry.bGood;
+    const bool bNewer = !sOther || sOther->iTime <= I_sEntry.iTime;
+    if (bNewer) sObject.bFailed = !I_sEntry.bGood;
+    // The lines may come in any order of time. So a good copy ends only the failures up to its own
+    // second, and a failure counts only when no good copy read so far is later.
+    if (I_sEntry.bGood)
+        std::erase_if(sObject.vecFailures,
+                      [&](int64_t iTime) { return iTime <= I_sEntry.iTime; });
+    else if (bNewer) sObject.vecFailures.push_back(I_sEntry.iTime);
     if (!sLast || sLast->iTime <= I_sEntry.iTime) sLast = std::move(I_sEntry);
 }
 
@@ -173,13 +189,26 @@
                       cpEnd);
 }
 
+// How often and how long it has been failing, to follow the text of the last failure. Empty for
+// fewer than two failures, as the time of a single one is in that text already.
+std::string Streak(const OBJECT &I_sObject, int64_t I_iNow)
+{
+    const size_t uFailures = I_sObject.vecFailures.size();
+    if (uFailures < 2) return "";
+    // Example: " (3 failures since the last good copy, the first 2 d ago)".
+    return base::Text(" (", uFailures, " failures",
+                      I_sObject.sGood ? " since the last good copy" : " and no good copy",
+                      ", the first ", Age(I_iNow - *I_sObject.FailingSince()), " ago)");
+}
+
 // What is wrong with it; empty if nothing is.
 std::string Problem(const OBJECT &I_sObject, int64_t I_iNow)
 {
     // Checked in this order: a failure after the last good copy is reported before age or size.
     if (I_sObject.bFailed)
         return base::Text("failed ", Age(I_iNow - I_sObject.sFailure->iTime),
-                          " ago: ", base::Printable(I_sObject.sFailure->strError, true));
+                          " ago: ", base::Printable(I_sObject.sFailure->strError, true),
+                          Streak(I_sObject, I_iNow));
     if (!I_sObject.sGood) return "never stored";
     if (I_sObject.eStatus == STATUS::OLD)
         return "last good copy " + Age(I_iNow - I_sObject.sGood->iTime) + " ago";
@@ -253,7 +282,12 @@
                             {"path", sObject.strPath},
                             {"status", WORDS.at(static_cast<size_t>(sObject.eStatus))},
                             {"last_good", Json(sObject.sGood, I_iNow)},
-                            {"last_failure", Json(sObject.sFailure, I_iNow)}});
+                            {"last_failure", Json(sObject.sFailure, I_iNow)},
+                            {"failures_since_good", sObject.vecFailures.size()}});
+        // Since the first of these failures; null when there is none.
+        const std::optional<int64_t> sSince = sObject.FailingSince();
+        sObjects.back()["failing_seconds"] =
+            sSince ? base::JSON(I_iNow - *sSince) : base::JSON(nullptr);
         // Messages are present only when an activity log was given; otherwise the key is missing,
         // not empty.
         if (I_bMessages) sObjects.back()["messages"] = sObject.vecMessages;
@@ -292,6 +326,15 @@
           [](const OBJECT &sObject) {
               return sObject.sFailure ? to_string(sObject.sFailure->iTime) : "";
           });
+    // The count has a sample for every object, 0 included; the time only for one that fails now.
+    fpAdd("xbsactl_object_failures_since_good", "Failed stores of it after the last good copy.",
+          [](const OBJECT &sObject) { return to_string(sObject.vecFailures.size()); });
+    fpAdd("xbsactl_object_failing_since_timestamp_seconds",
+          "When the first store of it after the last good copy failed.",
+          [](const OBJECT &sObject) {
+              const std::optional<int64_t> sSince = sObject.FailingSince();
+              return sSince ? to_string(*sSince) : "";
+          });
     return strText + base::VersionMetric();
 }
 
